The foreign file bench sets the import beside python3's csv.reader, but the two don't do the same work. The floor opens its file from disk, while the scan and import start from text already in memory. So the cost of loading a file, and of turning a UTF-8 file into 8-bit text, is measured nowhere. Please measure loading for both encodings, and an import that starts from the file on disk. Every bench should also report records and bytes per second, so that sizes can be compared. An import bench should stop at its first failure.

The bench states its own purpose in the header comment: it measures reading a foreign file, with python3's csv.reader as the floor. The entry for BM_ScanAndImportForeignFile calls that bench the import as the user runs it. The function does not match that description, because it builds a MemberBuffer directly from the string foreignFile returns and only then starts timing the scan and the import.

A user starts with a path. The program calls loadForeignSource, which reads the plain file or the zip member and then decides through readAsCp1252 whether the bytes are UTF-8 or 8-bit text. None of that is inside a timed loop today. If loading became several times slower, every number in this bench would stay where it is.

The floor makes the gap misleading as well as incomplete. BM_PythonCsvReader writes its file to the temporary folder, and pythonCsvSeconds starts its clock before python3 opens that file. The floor therefore includes opening, reading and decoding, while the import it is compared with includes none of them. The comparison favours our side by an unknown amount.

I could move the load into BM_ScanAndImportForeignFile and leave it at that. I prefer not to, because the name would then stand for a different amount of work, and older figures under it could no longer be compared with new ones. The bench stays as a measurement of a file already in memory, and its description says so. A separate BM_ImportFromDisk takes over the phrase about the user and does load, scan and import in each iteration.

Loading also deserves benches of its own, because the import figure alone does not show which part grew. The two encodings probably take different paths: 8-bit text is kept byte for byte, whereas UTF-8 has to be recognised and then rewritten. BM_LoadForeignFile and BM_LoadUtf8ForeignFile measure the same records in both forms. I don't add a UTF-8 variant of the whole import, since after the load the buffer holds the same 8-bit text in both cases.

The UTF-8 input can be derived from the existing generator. The only byte above 127 that foreignFile writes is F8, once in each data line, so replacing it with C3 B8 gives a valid UTF-8 file with the same records. A second generator would have to be kept in step with the first one by hand. The 8-bit file cannot be mistaken for UTF-8, because F8 never begins a well-formed sequence.

A load bench that silently took the wrong path would be worse than having none. The helper loadSource therefore asks for the ForeignTextReading and compares its utf8 member with what the bench expects, and it also requires replaced to be 0. If either is wrong, the bench is skipped with "text read wrongly". A refused load, which is also what a failed write of the input file should lead to, gives "load refused".

Take the size of 1,000 lines. The generated 8-bit text is 56,985 bytes: 92 for the column names with their line end, and 56,893 for the records. Under the present lines BM_ScanAndImportForeignFile starts with those 56,985 bytes already in the buffer, and the result shows only a time. Under the new lines BM_ImportFromDisk starts each iteration with an empty MemberBuffer and a path. It fills the buffer, scans it, and hands 1,000 records to the counting sink.

The same size in UTF-8 is 57,985 bytes, one more for each record. BM_LoadUtf8ForeignFile should read that file with utf8 true and replaced 0, and end up with 56,985 bytes in memory. For the byte rate I use the size on disk, not the size of the converted buffer, because the file is what the user has and what the loader must read. That is why the class for the file remembers the length of the text it wrote.

The rates go through one function, reportRates, which multiplies state.iterations() by the record count from state.range(0) and by the file size. Times for 1,000 and 100,000 lines are hard to compare by eye, while records per second show at once whether the cost per record grows. BM_PythonCsvReader uses manual time, and the benchmark library bases its rates on that time, so the floor's rate also leaves out the start-up of python3. Ten iterations at 1,000 lines count as 10,000 records and 569,850 bytes.

Four benches now need a file in the temporary folder for as long as they run. The floor already writes one and removes it by hand at the end. I move this into a small class, BenchFile, whose destructor removes the file, so that leaving a loop early cannot leave the file behind. The floor's path still comes out as vurn_foreign_floor_1000.csv for the first size. The other uses have their own word in the name, so no bench writes over the file of another.

The scan and import steps are needed twice, so they become scanAndImport, which returns false after it has called SkipWithError. This changes one detail in the existing bench. Today a refused scan is recorded and the same iteration still goes on to the import, and the loop then continues. With the return value the loop breaks at the first failure, which is how the python bench already behaves. The comparison of sink.records with scan.recordCount stays, with its message "records lost".

There is a limit to what the disk figures mean. The input has just been written, so it is most likely still in the page cache, and the benches measure the loader and not the drive. The floor reads a freshly written file in the same way, so the two remain comparable. I would not try to empty the cache, since that needs privileges and would make the figures noisy.

This is a bench, so what guards it is the set of checks inside the loops and not a separate test. A run should show the two load benches and the import from disk at all three sizes without a skip, and a record rate and a byte rate on every line. If the UTF-8 input were ever built wrongly, for instance with a lone C3, the check on the reading would turn that bench into an error and not into a plausible number.

@@ -1,17 +1,24 @@
 // Speed of reading a foreign file of comma-separated lines of ten fields (1,000 / 10,000 / 100,000):
+//   BM_LoadForeignFile           the file read whole from the disk and found to be 8-bit text
+//   BM_LoadUtf8ForeignFile       the same records in a UTF-8 file, turned into 8-bit text
 //   BM_ScanForeignFile           the scan the import panel opens with: every line read, split and counted
 //   BM_ConvertForeignFile        the conversion: every record split, packed and written
 //   BM_ConvertWithRules          the same with two rules: column 2 split at "," into two helper
 //                                fields, and a blank column 7 taking the value of the record before
-//   BM_ScanAndImportForeignFile  the import as the user runs it: the scan, then every record mapped
+//   BM_ScanAndImportForeignFile  the import of a file already in memory: the scan, then every record mapped
 //                                onto the ten fields of a group and handed to the database's writer
 //                                (here one that only counts, so the store's own cost stays out)
+//   BM_ImportFromDisk            the import as the user runs it: the file loaded, then scanned and
+//                                imported as above; the one to hold against the floor
 //   BM_PythonCsvReader           the floor: python3's csv.reader over the same file, timed inside
 //                                python3 (its start-up left out), measured in the same run
+// Each also reports the records (items) and the bytes of the file it gets through in a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/text.h"
 #include "foreign_csv.h"
@@ -72,6 +79,77 @@
     int records = 0;
 };
 
+// A foreign file on the disk for as long as a bench runs.
+class BenchFile {
+public:
+    BenchFile(const std::string& use, long long lines, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / ("vurn_foreign_" + use + "_" + decimal(lines) + ".csv")).string()),
+          size_(text.size()) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~BenchFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::string path_;
+    std::size_t size_;
+};
+
+// The text of foreignFile as UTF-8: F8 is its only character above 127.
+std::string foreignFileInUtf8(int lines) {
+    std::string text;
+    for (const char c : foreignFile(lines)) {
+        if (c == '\xF8') text += "\xC3\xB8";
+        else text += c;
+    }
+    return text;
+}
+
+// Records and bytes per second, for a bench that goes through the whole file in each iteration.
+void reportRates(benchmark::State& state, std::size_t fileBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
+// The file loaded into source; false, the bench skipped, when it is refused or its text is
+// not read as the encoding it was written in.
+bool loadSource(benchmark::State& state, const BenchFile& file, bool utf8, MemberBuffer& source) {
+    ForeignTextReading reading;
+    if (!loadForeignSource(file.path(), "", source, &reading).ok()) {
+        state.SkipWithError("load refused");
+        return false;
+    }
+    if (reading.utf8 != utf8 || reading.replaced != 0) {
+        state.SkipWithError("text read wrongly");
+        return false;
+    }
+    return true;
+}
+
+void loadWith(benchmark::State& state, const std::string& use, const std::string& text, bool utf8) {
+    const BenchFile file(use, state.range(0), text);
+    for (auto _ : state) {
+        MemberBuffer source;
+        if (!loadSource(state, file, utf8, source)) break;
+        benchmark::DoNotOptimize(source.bytes.data());
+    }
+    reportRates(state, file.size());
+}
+
+void BM_LoadForeignFile(benchmark::State& state) {
+    loadWith(state, "load", foreignFile(static_cast<int>(state.range(0))), false);
+}
+void BM_LoadUtf8ForeignFile(benchmark::State& state) {
+    loadWith(state, "utf8", foreignFileInUtf8(static_cast<int>(state.range(0))), true);
+}
+
 void BM_ScanForeignFile(benchmark::State& state) {
     MemberBuffer source{foreignFile(static_cast<int>(state.range(0)))};
     const ImportRuleSet rules = benchRules();
@@ -80,6 +158,7 @@
         if (!scanForeignFile(source, rules, 0, scan, {}).ok()) state.SkipWithError("scan refused");
         benchmark::DoNotOptimize(scan.recordCount);
     }
+    reportRates(state, source.bytes.size());
 }
 
 void convertWith(benchmark::State& state, const ImportRuleSet& rules) {
@@ -90,50 +169,76 @@
         if (!convertForeignFile(rules, 0, kEveryRecord, source, target, result, {}).ok()) state.SkipWithError("conversion refused");
         benchmark::DoNotOptimize(result.written);
     }
+    reportRates(state, source.bytes.size());
     std::error_code error;
     std::filesystem::remove(target, error);
 }
 
 void BM_ConvertForeignFile(benchmark::State& state) { convertWith(state, benchRules()); }
 void BM_ConvertWithRules(benchmark::State& state) { convertWith(state, rulesThatReshape()); }
+
+// One import of a loaded source; false, the bench skipped, at the first step that fails.
+bool scanAndImport(benchmark::State& state, MemberBuffer& source, const ImportRuleSet& rules, const GroupDefinition& group) {
+    ForeignScan scan;
+    if (!scanForeignFile(source, rules, 0, scan, {}).ok()) {
+        state.SkipWithError("scan refused");
+        return false;
+    }
+    CountingSink sink;
+    RecordImportResult result;
+    if (!importForeignRecords(rules, 0, scan.recordCount, group, source, sink, result, {}).ok()) {
+        state.SkipWithError("import refused");
+        return false;
+    }
+    if (sink.records != scan.recordCount) {
+        state.SkipWithError("records lost");
+        return false;
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+    return true;
+}
 
 void BM_ScanAndImportForeignFile(benchmark::State& state) {
     MemberBuffer source{foreignFile(static_cast<int>(state.range(0)))};
     const ImportRuleSet rules = benchRules();
     const GroupDefinition group = benchGroup();
     for (auto _ : state) {
-        ForeignScan scan;
-        if (!scanForeignFile(source, rules, 0, scan, {}).ok()) state.SkipWithError("scan refused");
-        CountingSink sink;
-        RecordImportResult result;
-        if (!importForeignRecords(rules, 0, scan.recordCount, group, source, sink, result, {}).ok()) {
-            state.SkipWithError("import refused");
-        }
-        if (sink.records != scan.recordCount) state.SkipWithError("records lost");
-        benchmark::DoNotOptimize(sink.bytes);
-    }
+        if (!scanAndImport(state, source, rules, group)) break;
+    }
+    reportRates(state, source.bytes.size());
+}
+
+void BM_ImportFromDisk(benchmark::State& state) {
+    const BenchFile file("import", state.range(0), foreignFile(static_cast<int>(state.range(0))));
+    const ImportRuleSet rules = benchRules();
+    const GroupDefinition group = benchGroup();
+    for (auto _ : state) {
+        MemberBuffer source;
+        if (!loadSource(state, file, false, source) || !scanAndImport(state, source, rules, group)) break;
+    }
+    reportRates(state, file.size());
 }
 
 void BM_PythonCsvReader(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vurn_foreign_floor_" + decimal(state.range(0)) + ".csv")).string();
-    std::ofstream(path, std::ios::binary) << foreignFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const double seconds = pythonCsvSeconds(path);
+    const BenchFile file("floor", state.range(0), foreignFile(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const double seconds = pythonCsvSeconds(file.path());
         if (seconds < 0) {
             state.SkipWithError("python3 did not run");
             break;
         }
         state.SetIterationTime(seconds);
     }
-    std::error_code error;
-    std::filesystem::remove(path, error);
-}
-
+    reportRates(state, file.size());
+}
+
+BENCHMARK(BM_LoadForeignFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUtf8ForeignFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanForeignFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertForeignFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertWithRules)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAndImportForeignFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFromDisk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Ten runs of python3 a repetition: each starts a process, which a time-based count would repeat
 // hundreds of times for the small file.
 BENCHMARK(BM_PythonCsvReader)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
